When an interrupted run cannot delete one of its temporary files, the closing line on the terminal does not mention it, and a hidden file stays behind unnoticed. That line should also say how many such files remain and name the last one, so the user can delete it. Otherwise the line should read as it does today.

In cleanup_after_signal, the loop over partial_files adds to removed only when unlink returns 0. Any other outcome is dropped: the slot is set to 0 and nothing records the failure. A temporary file in a folder that has become read-only therefore stays on disk, and the only trace is a removed count that is lower than it might have been. The user has no way to tell that from a run with fewer files open.

Not every failed unlink is worth reporting. If the signal arrives when a file is already renamed or deleted but its slot is still published, unlink fails with ENOENT and nothing is left to clean up. I count only the other errors, and slots whose file is already gone are still freed. A slot whose file could not be removed now stays at state 2 instead of being freed. Its path then stays in place while the handler builds the line from it, and a second call would try the unlink again. Copying the path into another static buffer would also work, but the slot already holds it.

The new clause goes after the kept file's name, so the text before it keeps its order and wording. The line can now carry two paths, and SignalLine silently drops whatever does not fit, which could include the final newline. When the buffer is full, I give up its last character so that the newline still goes in. The handler still neither allocates nor locks, and it remains one line.

Take one published slot holding /out/.a.png.Xy12Zw, where unlink fails with EACCES. Today removed stays 0, the slot is freed, and the line ends without naming the file. With the change, the line ends with "; could not remove 1 unfinished file(s), the last /out/.a.png.Xy12Zw". If the same unlink fails with ENOENT, the line is the same as today. A test can register a directory's path, which unlink refuses even for root on Linux, and look for the clause. It should also register a missing path and check that the clause is absent.

@@ -212,11 +212,19 @@
     const int saved = errno;
     const int stopped = kill_child_groups();
     long removed = 0;
+    long left = 0;
+    const char* last_left = nullptr;
     for (PathSlot& slot : partial_files) {
-        // Slots still being filled (state 1) are skipped; published ones are freed whether or not
-        // the unlink succeeded.
+        // Slots still being filled (state 1) are skipped; published ones are freed once their file
+        // is gone. A file that cannot be removed keeps its slot, so that its path can be named below.
         if (slot.state.load() != 2) continue;
-        if (unlink(slot.path) == 0) ++removed;
+        if (unlink(slot.path) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            ++left;
+            last_left = slot.path;
+            continue;
+        }
         slot.state.store(0);
     }
     SignalLine line;
@@ -235,6 +243,14 @@
         line.add(", the last ");
         line.add(kept_paths[latest]);
     }
+    if (left > 0) {
+        line.add("; could not remove ");
+        line.add(left);
+        line.add(" unfinished file(s), the last ");
+        line.add(last_left);
+    }
+    // Two long paths can fill the buffer; its last character then makes room for the newline.
+    if (line.size + 1 >= sizeof line.text) --line.size;
     line.add("\n");
     // write may take fewer bytes than asked, so the loop resumes; an error or a zero-byte write
     // ends it.
